The espeak test for a chosen output that cannot be had runs its four ways of losing the device in one loop. The first fatal failure ends the run, so the later ways go unchecked, and setup is picked by comparing a case's display name. Each way should pass or fail by itself, under a name that says which one it is; the test names may change. All present checks must stay. Please also cover a refused device chosen while another output is open, and a lost device that comes back and is chosen again.

The present test builds a table of four cases and walks it in a `for` loop, with `SCOPED_TRACE(c.name)` to say which case is running. Each round makes an `EspeakModel` with the outputs Speakers, Headphones and USB, loses USB in its own way, and then checks the log, the list and the speech. The checks are good. The weakness is that four independent scenarios share one test.

The first consequence comes from the `ASSERT_` macros. `ASSERT_EQ(lines.size(), 1u)` returns from the whole test function, so when the first case logs two error lines, the other three never run. Whoever reads the result learns that one way of losing the device is broken and nothing about the rest, although knowing which ways fail together is the best hint about where the fault lies.

The second consequence is subtler. The case that loses the device during playing has `ASSERT_TRUE(m.isSpeaking())` inside its lambda. A fatal assertion returns only from the function it stands in, here the lambda, so the loop carries on as if the device had been lost. Suppose `isSpeaking()` is false there: USB is never removed, no loss is logged, `lines.size()` is probably 0, and a second, misleading failure appears at the check for one error line.

The third is the setup condition. Whether USB is chosen beforehand depends on `std::string(c.name) != "it will not open"`. A display text therefore steers the test, and rewording it would silently change what the case does: USB would be chosen and opened first, and only then refused. The table should carry that decision as data.

I turn the table into parameters of a test suite, `VoiceSetWithEspeakLoss`, so that googletest runs every entry separately with its own window. The alternative is to keep the loop, move its body into a helper function and let the fatal assertions return from that. This would stop one case from ending the others, but it would still report one test for all of them, and a single case could not be run alone. Separate hand-written tests would give the names but repeat the same setup five times.

The struct `Loss` replaces `Case`. Its `chosen` field holds the index of the output selected beforehand: 0 for the default, which opens no device, 1 for Headphones and 2 for USB. For the plain refusal the present code skips the selection because the name matches; with the new field, `chosen` is 0 and `SetUp` skips it for that reason. For the three cases where USB goes away, `chosen` is 2, and `SetUp` still asserts that exactly one device is open.

Losing the device happens in `SetUp`, after the log offset is taken, and is followed by the same `processEvents` call as today. This also cures the assertion in the lambda: googletest does not run a test body when `SetUp` has recorded a fatal failure, wherever in the call it arose. In the example above, with `isSpeaking()` false, the result is one failure at the true cause, while the tests for the other losses run as usual.

The data field also makes room for a scenario that the string comparison could not express. In `WillNotOpenWhileAnotherIsChosen`, `chosen` is 1, so Headphones is open when USB refuses. This matters because the engine's contract says that a failed `SetAudioOutput` keeps the output it had, while the model's contract says that the speech then plays on the default output. The two meet only when some other device was open. The present refusal case starts from the default, so a model that simply left the engine on its former output would pass it. With Headphones open, `StillOpen()` would then hold one entry instead of none, and the check would fail.

The second new scenario is the return of the device. Today the test ends once speech has finished on the default output, so it would not notice a model or engine that stays there for good. The new test clears `refusing`, restores the list of names, calls `RefreshAudioOutputs`, as opening the list does, and selects index 2. It expects `outputIndex()` to be 2, one open device named USB, sound in that device's `played` after a click on 朗读, and still a single error line in the log. The fake makes a fresh record for each opening, so the record marked as gone earlier does not disturb this.

In two of the losses, the six words may still be playing on the default output when USB is selected again. I do not wait for them to finish. The engine's contract lets speech under way go on at the newly chosen device, and the speak flags that start-up sets include the purge, so speaking "one" replaces whatever remains. The check asks only that the reopened device was given sound, which holds in either situation.

Two small helpers move into `EspeakModel`, because the fixture, the table's entries and the earlier espeak test all need them. `Speak` sets the text and clicks the button. `ErrorsFrom` is the present `errors` lambda with the offset as an argument. For a log that holds "Speak" and then one "Set audio output error: " line after the offset, it returns only the second line, just as the lambda does.

The parameter type holds a `std::function`, which googletest would otherwise print as raw bytes in its messages. A `PrintTo` overload writes the name instead. The name is also the suffix of each test, so it may hold only letters, digits and underscores; the present phrases with spaces become names such as `GoesWhilePlaying`. The file already uses `std::function` without including `<functional>` itself, so I add that header along with `<ostream>`.

Only one `EspeakEngine` may live at a time. The present loop satisfies this because each `EspeakModel` goes out of scope before the next is made. The fixture keeps the rule, since googletest destroys one fixture object before it builds the next, and `TearDown` unloads the model even after a failure. Five losses with two tests each make ten short runs instead of four, which costs some time, mostly in synthesis and in waiting for the single word "one" to finish.

What the tests must pin down for each loss stays complete: exactly one error line that starts with "Set audio output error: " and names USB, index 0 in the list, USB listed only when it merely refused, no device left open, and no further opening or error line when speech follows. The test names do change, and each now starts with the instantiation's prefix, `Outputs/`. If a build script selects the old test by its exact name, that filter has to be adjusted, which still has to be checked.

@@ -4,7 +4,9 @@
  * also checks what Reset, Exit and a failed start-up leave behind. Most cases run on ModelTest's
  * fake engine and read its recorded calls and state. The VoiceSetWithEspeak cases instead build
  * EspeakModel, a real engine over fake playback devices, to check where and in which format speech
- * plays and that a lost device sends speech to the default output.
+ * plays. The VoiceSetWithEspeakLoss cases run once for each way in which a chosen device cannot be
+ * had, and check that speech goes to the default output and that the device can be chosen again
+ * once it is back.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,6 +125,21 @@
               },
               host) {}
 
+    // Puts the text into the window and clicks 朗读.
+    void Speak(const std::string& text) {
+        model.SetSpeakText(text);
+        model.SpeakBtn_Click();
+    }
+    // The log's lines with "error" in them, read from the offset start on.
+    std::vector<std::string> ErrorsFrom(size_t start) const {
+        std::vector<std::string> out;
+        const std::string& t = model.debugText();
+        for (size_t at; (at = t.find("\r\n", start)) != std::string::npos; start = at + 2)
+            if (t.substr(start, at - start).find("error") != std::string::npos)
+                out.push_back(t.substr(start, at - start));
+        return out;
+    }
+
     audio::testing::FakePlaybackDevices* devices = nullptr;  // those of the engine last made
     testing::FakeHost host;
     // model is declared last, so devices and host already exist when its constructor takes host by
@@ -149,8 +168,7 @@
     const auto headphones = open[0];
     EXPECT_EQ(headphones->name, "Headphones");
     EXPECT_EQ(headphones->spec, (audio::PcmSpec{48000, 16, 2}));
-    model.SetSpeakText("hello");
-    model.SpeakBtn_Click();
+    m.Speak("hello");
     EXPECT_GT(headphones->played.size(), 4800u);  // a tenth of a second at least
     // A 16-bit stereo frame is 4 bytes, so played holds whole frames only.
     EXPECT_EQ(headphones->played.size() % 4, 0u);
@@ -170,110 +188,136 @@
     model.Unload();
 }
 
-// A chosen output that cannot be had, however that is found (it will not open, it is gone when
-// 朗读 gives it sound, it goes while it plays, the list no longer shows it), is one line in the
-// log, and the speech plays on the default output, which the list, listed afresh, then shows.
-TEST(VoiceSetWithEspeak, AChosenOutputThatCannotBeHadLeavesTheSpeechOnTheDefaultOutput) {
-    using Devices = audio::testing::FakePlaybackDevices;
-    // Each case loses the third output, USB, in its own way.
-    struct Case {
-        const char* name;
-        std::function<void(VoiceSetModel&, Devices&)> lose;
-        bool listed;  // the device is still listed afterwards
-    };
-    // Six words keep the voice busy long enough for USB to vanish mid-speech in the third case.
-    const auto speak = [](VoiceSetModel& m, const char* text = "one two three four five six") {
-        m.SetSpeakText(text);
-        m.SpeakBtn_Click();
-    };
-    const Case cases[] = {
-        {"it will not open",
-         [](VoiceSetModel& m, Devices& d) {
-             // The device refuses to open but stays present, so it remains listed.
-             d.refusing = {"USB"};
-             m.SelectAudioOutput(2);
-         },
-         true},
-        {"it has gone when 朗读 gives it sound",
-         [&speak](VoiceSetModel& m, Devices& d) {
-             d.Remove("USB");
-             speak(m);
-         },
-         false},
-        {"it goes while it plays",
-         [&speak](VoiceSetModel& m, Devices& d) {
-             speak(m);
-             ASSERT_TRUE(m.isSpeaking());
-             d.Remove("USB");
-             // Runs the event loop for 100 ms so the model can react to the loss while speech
-             // plays.
-             QTest::qWait(100);
-         },
-         false},
-        {"the learner opens the list after it went",
-         [](VoiceSetModel& m, Devices& d) {
-             d.Remove("USB");
-             // The list is read again while USB is still the chosen output.
-             m.RefreshAudioOutputs();
-         },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EspeakModel m({"Speakers", "Headphones", "USB"});
-        VoiceSetModel& model = m.model;
-        Devices*& devices = m.devices;
+// One way in which the third output, USB, cannot be had.
+struct Loss {
+    const char* name;  // ends the names of its tests, so letters and digits only
+    int chosen;        // the output chosen beforehand; 0, the default, opens no device
+    std::function<void(EspeakModel&)> lose;
+    bool listed;  // the device is still listed afterwards
+};
+
+// googletest shows a loss by its name instead of its bytes.
+void PrintTo(const Loss& loss, std::ostream* os) {
+    *os << loss.name;
+}
+
+// The device refuses to open but stays present, so it remains listed.
+void ChooseRefusedUsb(EspeakModel& m) {
+    m.devices->refusing = {"USB"};
+    m.model.SelectAudioOutput(2);
+}
+
+// Six words keep the voice busy long enough for USB to vanish mid-speech.
+const char* const kSixWords = "one two three four five six";
+
+const Loss kLosses[] = {
+    {"WillNotOpen", 0, ChooseRefusedUsb, true},
+    // Headphones is open when USB refuses, and must not be left with the speech.
+    {"WillNotOpenWhileAnotherIsChosen", 1, ChooseRefusedUsb, true},
+    // 朗读 is the first to give the missing device sound.
+    {"GoneWhenSpeechStarts", 2,
+     [](EspeakModel& m) {
+         m.devices->Remove("USB");
+         m.Speak(kSixWords);
+     },
+     false},
+    {"GoesWhilePlaying", 2,
+     [](EspeakModel& m) {
+         m.Speak(kSixWords);
+         ASSERT_TRUE(m.model.isSpeaking());
+         m.devices->Remove("USB");
+         // Runs the event loop for 100 ms so the model can react to the loss while speech plays.
+         QTest::qWait(100);
+     },
+     false},
+    {"GoneWhenTheListIsOpened", 2,
+     [](EspeakModel& m) {
+         m.devices->Remove("USB");
+         // The list is read again while USB is still the chosen output.
+         m.model.RefreshAudioOutputs();
+     },
+     false},
+};
+
+// A window of its own for each loss, with USB already lost when the test's body starts. A fatal
+// failure on the way there, also one inside lose, keeps the body from running.
+class VoiceSetWithEspeakLoss : public ::testing::TestWithParam<Loss> {
+protected:
+    void SetUp() override {
         model.Load();
-        ASSERT_NE(devices, nullptr);
-        // The other cases start with USB chosen and open. The first case chooses it inside lose,
-        // where the open fails.
-        if (std::string(c.name) != "it will not open") {
-            model.SelectAudioOutput(2);
-            ASSERT_EQ(devices->StillOpen().size(), 1u);
+        ASSERT_NE(m.devices, nullptr);
+        if (GetParam().chosen != 0) {
+            model.SelectAudioOutput(GetParam().chosen);
+            ASSERT_EQ(m.devices->StillOpen().size(), 1u);
         }
         // Only lines written from here on are counted, so start-up lines cannot interfere.
-        const size_t logStart = model.debugText().size();
-        // The log's lines with "error" in them since logStart.
-        const auto errors = [&model, logStart] {
-            std::vector<std::string> out;
-            const std::string& t = model.debugText();
-            size_t start = logStart;
-            for (size_t at; (at = t.find("\r\n", start)) != std::string::npos; start = at + 2)
-                if (t.substr(start, at - start).find("error") != std::string::npos)
-                    out.push_back(t.substr(start, at - start));
-            return out;
-        };
-
-        c.lose(model, *devices);
+        logStart = model.debugText().size();
+
+        GetParam().lose(m);
         // Lets queued notices reach the model before the checks.
         QCoreApplication::processEvents();
-
-        const std::vector<std::string> lines = errors();
-        // Exactly one error line, however the loss was found.
-        ASSERT_EQ(lines.size(), 1u) << model.debugText();
-        EXPECT_EQ(lines[0].rfind("Set audio output error: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find("USB"), std::string::npos) << lines[0];
-        EXPECT_EQ(model.outputIndex(), 0);
-        const auto& items = model.outputItems();
-        // Only the refused device is still listed; removed devices are gone once the list is read
-        // afresh.
-        EXPECT_EQ(std::find(items.begin(), items.end(), "USB") != items.end(), c.listed);
-        EXPECT_TRUE(devices->StillOpen().empty());
-
-        // The speech now goes to the default output: no device is opened or given sound.
-        const size_t openings = devices->opened.size();
-        // Speaking again must open no device, because the model stays on the default output.
-        speak(model, "one");
-        QElapsedTimer waited;
-        waited.start();
-        while (model.isSpeaking() && waited.elapsed() < 20000) QTest::qWait(20);
-        EXPECT_FALSE(model.isSpeaking());
-        EXPECT_EQ(devices->opened.size(), openings);
-        // Speaking on the default output adds no further error line.
-        EXPECT_EQ(errors().size(), 1u) << model.debugText();
-        model.Unload();
     }
-}
+    void TearDown() override { model.Unload(); }
+
+    // The error lines logged since the loss began.
+    std::vector<std::string> Errors() const { return m.ErrorsFrom(logStart); }
+
+    const std::vector<std::string> outputs = {"Speakers", "Headphones", "USB"};
+    EspeakModel m{outputs};
+    VoiceSetModel& model = m.model;
+    size_t logStart = 0;
+};
+
+// A chosen output that cannot be had, however that is found, is one line in the log, and the
+// speech plays on the default output, which the list, listed afresh, then shows.
+TEST_P(VoiceSetWithEspeakLoss, LeavesTheSpeechOnTheDefaultOutput) {
+    const std::vector<std::string> lines = Errors();
+    // Exactly one error line, however the loss was found.
+    ASSERT_EQ(lines.size(), 1u) << model.debugText();
+    EXPECT_EQ(lines[0].rfind("Set audio output error: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("USB"), std::string::npos) << lines[0];
+    EXPECT_EQ(model.outputIndex(), 0);
+    const auto& items = model.outputItems();
+    // Only a refused device is still listed; removed devices are gone once the list is read
+    // afresh.
+    EXPECT_EQ(std::find(items.begin(), items.end(), "USB") != items.end(), GetParam().listed);
+    EXPECT_TRUE(m.devices->StillOpen().empty());
+
+    // The speech now goes to the default output: no device is opened or given sound.
+    const size_t openings = m.devices->opened.size();
+    // Speaking again must open no device, because the model stays on the default output.
+    m.Speak("one");
+    QElapsedTimer waited;
+    waited.start();
+    while (model.isSpeaking() && waited.elapsed() < 20000) QTest::qWait(20);
+    EXPECT_FALSE(model.isSpeaking());
+    EXPECT_EQ(m.devices->opened.size(), openings);
+    // Speaking on the default output adds no further error line.
+    EXPECT_EQ(Errors().size(), 1u) << model.debugText();
+}
+
+// The loss is not for good: once the device is back and opens again, the learner can choose it
+// from the list and the speech plays there.
+TEST_P(VoiceSetWithEspeakLoss, AnOutputThatIsBackCanBeChosenAgain) {
+    m.devices->refusing.clear();
+    m.devices->names = outputs;
+    model.RefreshAudioOutputs();
+    EXPECT_EQ(model.outputItems(), outputs);
+    model.SelectAudioOutput(2);
+    EXPECT_EQ(model.outputIndex(), 2);
+    const auto open = m.devices->StillOpen();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->name, "USB");
+    m.Speak("one");
+    EXPECT_FALSE(open[0]->played.empty());
+    // The loss itself stays the only error.
+    EXPECT_EQ(Errors().size(), 1u) << model.debugText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, VoiceSetWithEspeakLoss, ::testing::ValuesIn(kLosses),
+                         [](const ::testing::TestParamInfo<Loss>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Every way start-up can fail brings the advice window and leaves no voice, and every control is
 // still safe to use.
